The choice tests read one variable that each branch overwrites, so a branch that runs by mistake goes unnoticed when a later one writes the expected value. Both cancel cases expect the value of the last branch in the list, so they would pass even if all branches ran. Make the tests tell which branches ran, and that the list continues after the choice. Also cover the third option, the cancel key picking the first or second option, a normal answer next to a cancel branch, and choices answered in a window of their own.

The lists that MessageAndChoice builds give each branch one assignment, which sets variable 1 to 10 plus the option. The test for the chosen branch then compares variable 1 with one expected number. That number is the last value written, not a record of what ran. If several branches run one after another, only the last of them leaves a trace.

The cancel cases are the weakest. With three options and cancel 3, the branches are 0, 1 and 2, which write 10, 11 and 12 in that order, and the case expects 12. Suppose the interpreter failed to skip siblings and ran all three. Variable 1 would go through 10 and 11 and end at 12, and the check would pass. With cancel 5 there is a fourth branch that writes 14, and running everything would end at 14, which is also the expected value.

The option cases are only partly better. If all branches ran, "first option" would read 12 instead of 10 and fail. "second option" would also fail if all of them ran, but it would pass if branches 0 and 1 both ran, because 11 overwrites 10. A check whose strength depends on the position of the branch in the list is not what this test promises.

I want each branch to leave evidence that no other branch can overwrite. The simplest way is a mark: branch b also sets variable kFirstMark + b to 1, with kFirstMark at 20. The branches numbered 0, 1, 2 and 4 then own variables 20, 21, 22 and 24. BranchesRun reads the five possible marks and returns the branch numbers that are set, so a test can compare the whole set with the one branch it expects.

Under the new checks, the faulty run with cancel 3 gives BranchesRun the result 0, 1, 2, while the test expects a vector that holds just 2, so it fails. A correct run sets variable 22 alone and leaves variable 1 at 12, so both checks pass. With cancel 5, a correct run yields just 4 and variable 1 at 14.

A counter that each branch increments is the obvious alternative. It would need the add form of command 10220, and the lines here use it only as a plain assignment. Separate variables need nothing beyond the parameter layout that already works for variable 1, and a failure also names the branch that ran, which a count of 2 would not. I keep the check on variable 1 because it still shows that the branch's own command took effect.

The second gap is what happens after the choice. The list currently ends right behind the 20141 line, so a finished scripter is the only sign that the end of the choice was handled. An interpreter that dropped the rest of the list after a branch would look the same. An assignment at indent 0 behind 20141, which sets variable kWentOn (30) to 1, separates these two outcomes. Variable 30 is clear of the marks, whose highest number is 24.

The helper is shared, so its other users get the extra assignments as well. They sit inside the branches or behind the end of the choice, and they do not change the message lines or the options, so what a window displays stays as it is. Variables 20 to 24 and 30 are now written by these lists. The comment on the helper and the general comment above the key constants have to say so, since the old wording relied on variable 1 alone.

The cases need more range too. The cancel parameter counts options from 1, but only the value 3 and the special value 5 are tried. Adding 1 and 2 pins down that offset for each of the three options, with branches 0 and 1 expected. Choosing the third option with a cancel branch present is also worth a case: branch 4 stands directly behind the chosen branch 2 and has to be skipped there.

Reaching the third option takes two Down presses. The existing convention, where a key set of 0 stands for Down and goes straight to window->Update, extends to that without change. The cursor probably moves one row for each update that sees the repeated key, as the existing second option case already relies on for a single press. I see no reason for a second press to behave differently, because three options below one text line fit into the window without scrolling.

Every present case uses one message line, so the options always share the window with the text. With three lines and three options they do not fit into the kMessageLines rows, which number 4, and the choice opens a message of its own. That route deserves an answer from a normal key, from the cancel key on an option and from the cancel branch. I give Case a lines field for this. When lines plus 3 exceeds kMessageLines, the test presses Decision to dismiss the text, waits for the window with UntilClosed and types the options out before it answers.

The key loop moves into a helper, AnswerChoice, which presses the keys and then runs up to 20 frames until the list is done. The test body now has a setup step that depends on the case, and keeping the key handling apart makes both parts easier to read. The special meaning of 0 and the clearing of Repeated move along with their comment, so the input behaves as before. I also replace the expected variable value in Case with the branch number, since 10 + branch gives variable 1 and the same number gives the expected mark.

Just before answering, the test should confirm that no branch has run yet. Without that, a branch that started while the question was still open could be mistaken for the result of the answer. The reset test gains from the same evidence: after the answer it lets the closing window finish, then checks that no branch is marked, that kWentOn is still 0 and that the scripter is idle. Those extra frames matter, because a stale answer might take effect only once the window has gone.

I leave out a case for pressing cancel when the parameter is 0. It probably does nothing, but none of these lines settle that, and a test should not guess at it. The rest follows from how the choice commands are already used here, so the new checks should hold with the player as it is, and they fail as soon as a sibling branch leaks through or the list stops short.

@@ -15,13 +15,18 @@
 // Runs hand-built command lists through a scripter and advances them frame by frame with FlowHost,
 // which holds the window, the input, the text pool and the system state. A test that answers a
 // question first lets the text finish typing, then presses keys. Results are read in two places:
-// window fields while the message is up, and game variables once the list has gone on. A variable
-// 1 left at 0 shows that no choice branch ran, since the branches built here write 10 or more.
+// window fields while the message is up, and game variables once the list has gone on. The choice
+// branches built here write 10 or more to variable 1, and each also sets a mark of its own, so that
+// a branch that ran by mistake shows even when a later one overwrites variable 1.
 const TInputSet kDecision = InputBit(TInputButton::Decision);
 const TInputSet kCancel = InputBit(TInputButton::Cancel);
+// Branch b sets variable kFirstMark + b to 1; the line behind the choice sets kWentOn to 1.
+constexpr int32_t kFirstMark = 20;
+constexpr int32_t kWentOn = 30;
 
 // message lines (10110 + 20110s), a choice of `choices` options, branches setting
-// variable 1 to 10 + the option, and the end of the choice.
+// variable 1 to 10 + the option and then their own mark, the end of the choice, and a
+// last line behind it that sets kWentOn.
 TLcfEventScriptList MessageAndChoice(int lines, int choices, int32_t cancel = 0) {
   TLcfEventScriptList list;
   for (int i = 0; i < lines; ++i) list.lines.push_back({i == 0 ? 10110 : 20110, 0, "Line " + std::to_string(i), {}});
@@ -33,10 +38,38 @@
     const int32_t option = i < choices ? i : 4;
     list.lines.push_back({20140, 0, "Option " + std::to_string(option), {option}});
     list.lines.push_back({10220, 1, "", {0, 1, 0, 0, 0, 10 + option}});
+    list.lines.push_back({10220, 1, "", {0, kFirstMark + option, 0, 0, 0, 1}});
   }
   list.lines.push_back({20141, 0, "", {}});
+  list.lines.push_back({10220, 0, "", {0, kWentOn, 0, 0, 0, 1}});
   list.lines.push_back({0, 0, "", {}});
   return list;
+}
+
+// The branches of MessageAndChoice that ran, by ascending number; 4 is the cancel branch.
+std::vector<int32_t> BranchesRun(const FlowHost& host) {
+  std::vector<int32_t> ran;
+  for (int32_t branch = 0; branch <= 4; ++branch) {
+    if (host.system.GetVariable(kFirstMark + branch) != 0) ran.push_back(branch);
+  }
+  return ran;
+}
+
+// Presses the key sets one after another in a window that waits for an answer, then gives the list
+// time to finish.
+void AnswerChoice(FlowHost& host, TLcfgScripter& s, const std::vector<TInputSet>& keySets) {
+  for (TInputSet keys : keySets) {
+    // A key set of 0 marks a Down press. It goes to the window directly, without running the
+    // scripter, and is cleared again so that it does not carry over into later updates.
+    if (keys == 0) {
+      host.input.Repeated = InputBit(TInputButton::Down);
+      host.window->Update();
+      host.input.Repeated = 0;
+      continue;
+    }
+    host.Frame(s, keys);
+  }
+  for (int i = 0; i < 20 && s.IsRunning(); ++i) host.Frame(s);
 }
 
 TEST(MessageCommands, ChoicesJoinTheMessageOnlyWhenTheyFit) {
@@ -75,38 +108,44 @@
 TEST(MessageCommands, TheChosenBranchRunsAndCancelTakesItsOwnBranch) {
   struct Case {
     const char* name;
+    int lines;  // with 3 the options no longer fit under the text
     int32_t cancel;
     std::vector<TInputSet> keys;
-    int32_t variable;  // 10 + the branch that ran
+    int32_t branch;  // the one branch that runs
   } cases[] = {
-      {"first option", 0, {kDecision}, 10},
-      {"second option", 0, {0, kDecision}, 11},  // Down moves the cursor first
-      {"cancel picks option 2", 3, {kCancel}, 12},
-      {"cancel branch", 5, {kCancel}, 14},
+      {"first option", 1, 0, {kDecision}, 0},
+      {"second option", 1, 0, {0, kDecision}, 1},  // Down moves the cursor first
+      {"third option", 1, 0, {0, 0, kDecision}, 2},
+      {"third option before a cancel branch", 1, 5, {0, 0, kDecision}, 2},
+      {"cancel picks option 0", 1, 1, {kCancel}, 0},
+      {"cancel picks option 1", 1, 2, {kCancel}, 1},
+      {"cancel picks option 2", 1, 3, {kCancel}, 2},
+      {"cancel branch", 1, 5, {kCancel}, 4},
+      {"own window, second option", 3, 0, {0, kDecision}, 1},
+      {"own window, cancel picks option 1", 3, 2, {kCancel}, 1},
+      {"own window, cancel branch", 3, 5, {kCancel}, 4},
   };
   // The cancel parameter counts options from 1: with 3 the cancel key takes the option with index
   // 2, which writes 12. With 5 it takes the extra branch, which writes 14.
   for (const Case& c : cases) {
     FlowHost host;
     TLcfgScripter s;
-    s.StartList(3, MessageAndChoice(1, 3, c.cancel));
+    s.StartList(3, MessageAndChoice(c.lines, 3, c.cancel));
     host.TypeAll(s);
+    // Options that do not fit come in a second message, once the text has been dismissed.
+    if (c.lines + 3 > kMessageLines) {
+      host.Frame(s, kDecision);
+      host.UntilClosed(s);
+      host.TypeAll(s);
+    }
     ASSERT_TRUE(host.window->CursorActive) << c.name;
     EXPECT_EQ(host.window->ItemCount, 3) << c.name << ": the cancel branch is no option";
-    for (TInputSet keys : c.keys) {
-      // A key set of 0 marks a Down press. It goes to the window directly, without running the
-      // scripter, and is cleared again so that it does not carry over into later updates.
-      if (keys == 0) {
-        host.input.Repeated = InputBit(TInputButton::Down);
-        host.window->Update();
-        host.input.Repeated = 0;
-        continue;
-      }
-      host.Frame(s, keys);
-    }
-    for (int i = 0; i < 20 && s.IsRunning(); ++i) host.Frame(s);
+    EXPECT_TRUE(BranchesRun(host).empty()) << c.name << ": no branch runs before the answer";
+    AnswerChoice(host, s, c.keys);
     EXPECT_FALSE(s.IsRunning()) << c.name;
-    EXPECT_EQ(host.system.GetVariable(1), c.variable) << c.name;
+    EXPECT_EQ(host.system.GetVariable(1), 10 + c.branch) << c.name;
+    EXPECT_EQ(BranchesRun(host), std::vector<int32_t>{c.branch}) << c.name;
+    EXPECT_EQ(host.system.GetVariable(kWentOn), 1) << c.name << ": the list goes on behind the choice";
   }
 }
 
@@ -122,6 +161,11 @@
   host.Frame(s, kDecision);
   EXPECT_GT(host.window->ClosePhase, 0);
   EXPECT_EQ(host.system.GetVariable(1), 0);
+  // Nothing of the list may run once the window has gone, either.
+  host.UntilClosed(s);
+  EXPECT_FALSE(s.IsRunning());
+  EXPECT_TRUE(BranchesRun(host).empty());
+  EXPECT_EQ(host.system.GetVariable(kWentOn), 0);
 }
 
 TEST(MessageCommands, NumberInputJoinsOrOpensItsOwnWindow) {
